The handler for meeting invitation statuses works on bare numbers. The pager kind is a cast of 9, the status cases are plain integers, and one comment has to explain which of them mean launched, not set up or cancelled. Four of the cases also repeat the same row update and differ only in position and text.

Please rewrite the status handling so that each status it acts on can be read by name, and so that the position and text of the row-updating statuses stand together in one place. What the pagers show must stay exactly as it is today.

onNISStatus receives a record whose m_nValue says what has happened to an invitation, and it turns that number into one call on the pager manager. The numbers run from 0 to 10 with gaps at 5 and 9, and nothing in the code gives them a name. A reader has to infer from showDenied that 1 is a refusal, and needs the comment above the function to learn that 7, 6 and 10 are end states. The mapping is correct, but it is slow to read and easy to break.

The pager kind has the same problem in a smaller form. The function writes EPagerKind(9), although the pager manager's header declares EPagerKind_NIS, and counting from EPagerKind_IMS at 0 that enumerator is exactly 9. The cast would go on compiling if somebody inserted a kind earlier in that enumeration, and the statuses would then go to the wrong pagers. Using the enumerator removes that risk without changing the value passed today.

The second issue is repetition. Statuses 0, 6, 7 and 10 all call updateItem with the same kind, the same invitation id and the same row. Only the position and the string differ: 50 with IDS_NIS_LAUNCHING for 0, and 100 with IDS_NIS_NOT_SET_UP, IDS_NIS_LAUNCHED or IDS_NIS_USER_CANCELLED for the other three. That is data written as control flow, and the comment about 50 and 100 stands far from most of the lines it describes.

I therefore want two things in an unnamed namespace at the top of the file: an enumeration of the statuses the client acts on, and a small constant table with one entry for each status that moves a row. Each entry holds the status, the position and the string id. The function looks through the table first, and on a match it calls updateItem once and returns. The switch then keeps only the statuses that do something else, with named labels.

I considered keeping the switch whole and only replacing its labels. That would solve the naming, but it would leave four copies of one call and the detached explanation of the positions. I also considered putting every status in the table, with a member function pointer for the action. That goes too far, because showDenied, setPagerValue and the participants case take different arguments, and a switch expresses those differences more clearly.

The enumeration belongs in this file and not in a header. The values arrive in a record that other code fills in, so a shared definition might be nicer one day, but that would reach beyond this handler. The enumerators have explicit values, so the gaps stay visible and nobody can shift a status by inserting a line. The names carry the type name as a prefix, as EPagerKind's do, which also makes a clash with names from the included headers unlikely.

Status 3 deserves care. For the row updates m_hUser names the row, but status 3 passes the same field to setPagerValue as a value for the pager. Today a comment beside the local variable row warns about this. Once the row updates go through the table, that variable has a single use, so I can convert m_hUser directly in the updateItem call and drop the variable. The warning moves to the enumerator for status 3, where someone reading that case will look for it.

Take a record with m_nValue 6, m_hInvitation 12 and m_hUser 40. At present the switch reaches case 6 and calls updateItem with kind 9, id 12, row 40, position 100 and the IDS_NIS_NOT_SET_UP text. With the table, the loop passes over the entry for 0, matches the one for 6 and makes the same call with the same five arguments. With m_nValue 3 and the same other fields, no entry matches, so the switch calls setPagerValue with 40, just as it does now.

The values without an action need no special treatment. A record with m_nValue 5 finds no table entry, falls through to default and does nothing, as before. I convert m_nValue to int once, so the table comparison and the switch work on the same value. Any large number that turned negative in that conversion would still match neither a table entry nor a case label.

Ownership does not change either. The record is held by the unique_ptr declared on the first line of the function, so the early return after a row update frees it just as leaving the switch does. The null check on the record and the pager manager still comes before the loop, so the loop can use both safely. The string is loaded only for the matching entry, so no other text is fetched on the way.

Since behaviour has to stay the same, a test should pin the mapping and not the structure. It would send one record for each value from 0 to 10 and check the resulting pager state, especially position 50 for status 0 and 100 for statuses 6, 7 and 10, each with its own text. Values 5, 9 and 11 should leave the pagers untouched. The participants case keeps its body and gets only a named label, so a single check that status 8 still shows the list is enough there.

@@ -8,6 +8,36 @@
 #include "resource.h"
 
 #include <memory>
+
+namespace {
+
+// The states of an invitation, as m_nValue of a status record carries them.
+enum EInvitationStatus {
+  EInvitationStatus_LAUNCHING = 0,
+  EInvitationStatus_DENIED = 1,
+  EInvitationStatus_TIMED_OUT = 2,
+  EInvitationStatus_VALUE = 3, // m_hUser carries a value for the pager here, not a row
+  EInvitationStatus_FINISHED = 4,
+  EInvitationStatus_NOT_SET_UP = 6,
+  EInvitationStatus_LAUNCHED = 7,
+  EInvitationStatus_PARTICIPANTS = 8,
+  EInvitationStatus_CANCELLED = 10
+};
+
+// The states that move the user's row in the pager: to 50 while the meeting is being launched, to
+// 100 for an end state, good or bad.
+const struct {
+  int status;
+  int position;
+  UINT text;
+} INVITATION_PROGRESS[] = {
+    {EInvitationStatus_LAUNCHING, 50, IDS_NIS_LAUNCHING},
+    {EInvitationStatus_NOT_SET_UP, 100, IDS_NIS_NOT_SET_UP},
+    {EInvitationStatus_LAUNCHED, 100, IDS_NIS_LAUNCHED},
+    {EInvitationStatus_CANCELLED, 100, IDS_NIS_USER_CANCELLED},
+};
+
+} // namespace
 
 bool CAppEngine::isNetMeetingInstalled() { return m_pGSI != nullptr && m_pGSI->isNetMeetingInstalled(); }
 
@@ -47,42 +77,37 @@
   m_pPagerManager->showNetMeetingRequest(record->m_hInvitation, int(record->m_hUser), name, 1, int(record->m_nValue));
 }
 
-// The value in the record selects the pager action. updateItem gets 50 while the meeting is being
-// launched and 100 for an end state, whether launched (7), not set up (6) or cancelled (10).
+// The value in the record selects the pager action: a state listed in INVITATION_PROGRESS updates
+// the user's row, and the switch handles the others.
 void CAppEngine::onNISStatus(CNISEventRecord *record) {
   std::unique_ptr<CNISEventRecord> owned(record);
   if (record == nullptr || m_pPagerManager == nullptr)
     return;
-  const EPagerKind kind = EPagerKind(9);
+  const EPagerKind kind = EPagerKind_NIS;
   const UINT id = record->m_hInvitation;
-  // The user's number names the row to update, except for status 3, where the same field is handed
-  // on as the pager's value.
-  const int row = int(record->m_hUser);
-  switch (record->m_nValue) {
-  case 0:
-    m_pPagerManager->updateItem(kind, id, row, 50, engineString(IDS_NIS_LAUNCHING));
-    break;
-  case 1:
+  const int status = int(record->m_nValue);
+  // The user's number names the row to update.
+  for (const auto &progress : INVITATION_PROGRESS)
+    if (progress.status == status) {
+      m_pPagerManager->updateItem(kind, id, int(record->m_hUser), progress.position, engineString(progress.text));
+      return;
+    }
+  switch (status) {
+  case EInvitationStatus_DENIED:
     m_pPagerManager->showDenied(kind, id);
     break;
-  case 2:
+  case EInvitationStatus_TIMED_OUT:
     m_pPagerManager->showTimedOut(kind, id);
     break;
-  case 3:
+  case EInvitationStatus_VALUE:
     m_pPagerManager->setPagerValue(kind, id, record->m_hUser);
     break;
-  case 4:
+  case EInvitationStatus_FINISHED:
     m_pPagerManager->finishPager(kind, id);
-    break;
-  case 6:
-    m_pPagerManager->updateItem(kind, id, row, 100, engineString(IDS_NIS_NOT_SET_UP));
-    break;
-  case 7:
-    m_pPagerManager->updateItem(kind, id, row, 100, engineString(IDS_NIS_LAUNCHED));
     break;
   // The participants are asked for afresh and turned into list entries. userIdsToMembers drops
   // those without a display name, so the list shown can be shorter than ids.
-  case 8: {
+  case EInvitationStatus_PARTICIPANTS: {
     CList<UINT, UINT> ids;
     if (m_pGSI == nullptr || !m_pGSI->getNetMeetingParticipants(id, ids))
       break;
@@ -91,9 +116,6 @@
     m_pPagerManager->showNetMeetingStatus(id, participants);
     break;
   }
-  case 10:
-    m_pPagerManager->updateItem(kind, id, row, 100, engineString(IDS_NIS_USER_CANCELLED));
-    break;
   default:
     break; // 5, 9 and values above 10 ask nothing of the client
   }
